MakeStatus and MakeData each spell out the same packet set-up, differing only in the packet type and the data size. Keep that common set-up in one place, so that the two kinds of packet cannot drift apart. The packets they return must stay exactly the same.

MakeStatus and MakeData both begin by creating a SimPacket, setting its type, copying sequence and retry into it, and sizing its data. Only two values differ: the type, which is Status or Data, and the size, which is 5 or 4 + n. What really distinguishes the two functions is how they fill the bytes afterwards, and the repeated opening hides that. If the common header fields ever need different handling, someone has to remember to alter both functions.

I move the opening into a file-local function, MakePacket, which takes the type, sequence, retry and data size. The resize belongs there too, because both functions do it on a fresh packet before they write any data byte. Having one maker call the other would not work well, since a status packet starts with a one-byte status while a data packet starts with a four-byte number. A constructor on SimPacket would change a type that other code uses, which is too much for a local tidy-up. I declare the type parameter as SimPacket::Type rather than uint8_t, so that a retry or status byte cannot be passed in its place by mistake.

The results do not change. MakeStatus(7, 1, 2, 0) gives a Status packet with sequence 7, retry 1 and data 02 00 00 00 00, both now and afterwards. MakeData(7, 0, 3, src, 10) gives 14 data bytes either way: 00 00 00 03, then the ten payload bytes. With n equal to 0, the size is still 4 and the memcpy is still skipped. Neither function sets flag today, and MakePacket leaves it alone as well, so it keeps its default of zero.

The signatures of both makers stay as they are, so the protocol code that sends their packets needs no change. A test should pin down type, flag, sequence, retry and the exact data bytes for one status packet, one data packet with a payload and one without.

@@ -73,14 +73,21 @@
     return Result::Ok;
 }
 
+// Starts a packet with dataSize zeroed data bytes for the caller to fill; the flag stays zero.
+static SimPacket MakePacket(SimPacket::Type type, uint32_t sequence, uint8_t retry, size_t dataSize)
+{
+    SimPacket p;
+    p.type = type;
+    p.sequence = sequence;
+    p.retry = retry;
+    p.data.resize(dataSize);
+    return p;
+}
+
 SimPacket StbPacketCodec::MakeStatus(uint32_t sequence, uint8_t retry, uint8_t status, uint32_t code)
 {
-    SimPacket p;
-    p.type = SimPacket::Status;
-    p.sequence = sequence;
-    p.retry = retry;
     // The 5 data bytes are the status byte followed by the big-endian code.
-    p.data.resize(5);
+    SimPacket p = MakePacket(SimPacket::Status, sequence, retry, 5);
     p.data[0] = status;
     ByteOrder::WriteBe32(p.data.data() + 1, code);
     return p;
@@ -88,11 +95,7 @@
 
 SimPacket StbPacketCodec::MakeData(uint32_t sequence, uint8_t retry, uint32_t number, const uint8_t *payload, size_t n)
 {
-    SimPacket p;
-    p.type = SimPacket::Data;
-    p.sequence = sequence;
-    p.retry = retry;
-    p.data.resize(4 + n);
+    SimPacket p = MakePacket(SimPacket::Data, sequence, retry, 4 + n);
     ByteOrder::WriteBe32(p.data.data(), number);
     if (n)
         std::memcpy(p.data.data() + 4, payload, n);
